The Qt input box lets any text through for a question that asks for a number. The questions table already gives the least and most numbers such a question's command takes, and the command line refuses anything else, but in the window a typo closes the box and goes to the command. When the user confirms such a text for a number question, the box should stay open, say which whole numbers are allowed, and keep the typed text ready to correct. An empty field, a cancel and questions that are not numbers should behave as they do today.

Today `QtDialogs::input` builds a plain `QInputDialog`, fills in title, label and default text, and returns whatever `textValue()` holds once the user presses OK. Its first parameter, the question id, has no name in the signature, so the function cannot know what kind of answer is wanted. A number question and a free-text question therefore get the same box with the same lack of checking.

The information is already within reach. `command/questions.h` declares `findQuestion`, and each `Question` row has a `kind` together with `least` and `most`, described there as the numbers the command takes, with the command line refusing any other. The window should follow the same table. How each command reacts to a bad number is probably its own affair, but by then the box is gone and the user has lost the chance to mend the typo in place.

Take a number question whose row has `least` 1 and `most` 999, with the default text "1". If the user types "1o" and presses OK, the present code gets `Accepted` from `exec()` and returns "1o" to the command. The new code leaves the box open with "1o" still in the field, and the label shows the prompt followed by "Please enter a whole number from 1 to 999." Typing "10" and pressing OK then closes the box and returns "10". The text "1000" is a whole number but above `most`, so today it is returned and afterwards it is held back in the same way.

The simplest alternative is the integer mode of `QInputDialog`, with its range set from the table. I decide against it because a spin box always holds a number. The default text passed in is a string that may be empty, and an emptied field is something the user can accept today. A spin box would replace both with a number nobody chose, so the text field has to stay.

Another alternative is to call `exec()` in a loop inside `input` until the text is good. That works, but the box would close and open again on each wrong answer, which may flicker or lose the position the user moved it to. Disabling the OK button while the text is wrong avoids that, but it means digging out the button box, and a grey button does not explain itself. I prefer a small subclass, `QuestionBox`, that overrides `done(int)`. OK and Enter arrive there as `Accepted`, so a bad text can be held back before the dialog closes.

Because the box never closes on a refusal, the surrounding sequence in `input` is untouched. `beforeShow` still runs once before the box appears, and the `ArrowWhileAsking` object still covers the whole wait. Only `Accepted` is checked, so Cancel, Escape and closing the window go straight to `QInputDialog::done`. The user can always get out of a question they cannot answer.

The empty field needs a decision. The existing comment says that a cancel and an accepted empty field give the same empty text and that callers cannot tell them apart. The `Dialogs` interface also describes the empty text as the result of a cancel. If OK on an empty number field were refused, one familiar way of backing out would vanish without protecting the command from anything, since Cancel still sends it the same text. So the empty text passes, and the comment beside the cancel handling says so.

For the check itself I use `QString::toInt` with its success flag and compare against both limits inclusively. With the limits 1 and 999, both 1 and 999 pass while 0 and 1000 do not. "1.5" is refused because it is not a whole number, and a run of digits too long for an `int` fails the conversion instead of wrapping into range. `toInt` tolerates surrounding spaces, so " 5 " passes, and it is returned with its spaces exactly as now. I do not normalise the text, because how the command reads it is not this box's business. A field holding just spaces is not empty and not a number, so it is refused.

The id may also be unknown, or may name a question of another kind. `numberQuestion` returns null in both cases, and the check then takes any text. The text questions keep their present behaviour, and so does a caller that passes an id that is not in the table. This mirrors `findQuestion`, which is declared to return null for an id no command asks.

On a refusal the label is rebuilt from the stored prompt plus the sentence about the range. Starting from `m_prompt` each time means that a second wrong answer does not stack a second copy of the sentence. I show the range only after a wrong answer, because the prompt may well state it already, and this keeps the first view of the box as it is today. I also leave the typed text out of the message: it is still in the field, and quoting it in a label would raise the question of whether a "<" in it gets treated as markup.

Clicking OK with the mouse can move the keyboard focus to the button. After a refusal the line edit therefore gets the focus back and its text is selected, so that the next keystroke replaces it. The field is found with `findChild<QLineEdit*>()`, which needs the `QLineEdit` include. If it were not found, the message would still appear and just the convenience would be missing.

A test should pick a number question from the table and work from its own `least` and `most`. It should check that both limits are returned as typed, that one below and one above leave the box visible with the typed text intact, and that a correct number afterwards closes it. Two refusals in a row should give the same label. Further cases are an empty field accepted with OK, a cancel after a refusal, and a text question that still takes "abc". Any existing test that confirms a non-number for a number question would now wait in the box, so that has to be checked, as does each number row's default lying within its own limits.

@@ -3,6 +3,8 @@
  * report viewer, a report folder, dates and times from the desktop. Each dialog method first runs
  * beforeShow if one is set, then puts up the arrow cursor, then blocks in Qt until the user
  * answers. Texts and paths are converted to Qt's types on the way in and back on the way out.
+ * The input box of a number question holds back a number outside the range the questions table
+ * gives, as the command line does.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -47,6 +50,58 @@
 
 private:
     bool m_pushed;
+};
+
+// The input box of one question. When the question asks for a number, OK does not close the box on
+// a text its command would not take: the box says what is wanted and leaves the text to be mended.
+class QuestionBox final : public QInputDialog {
+public:
+    QuestionBox(const std::string& id, const QString& prompt, QWidget* parent)
+        : QInputDialog(parent), m_prompt(prompt), m_number(numberQuestion(id)) {
+        setLabelText(m_prompt);
+    }
+
+    // OK and Enter come here as Accepted; Cancel, Escape and closing the box as Rejected.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !takes(textValue())) {
+            askAgain();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    // The table's row when id asks for a number; null for other questions and for unknown ids.
+    static const Question* numberQuestion(const std::string& id) {
+        const Question* q = findQuestion(id);
+        return q && q->kind == QuestionKind::Number ? q : nullptr;
+    }
+
+    bool takes(const QString& text) const {
+        // The empty text is what a cancel gives, so it passes for a number too.
+        if (!m_number || text.isEmpty())
+            return true;
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        return whole && number >= m_number->least && number <= m_number->most;
+    }
+
+    // Called only after takes() refused a text, so m_number is set.
+    void askAgain() {
+        const QString wanted = QStringLiteral("Please enter a whole number from %1 to %2.")
+                                   .arg(m_number->least)
+                                   .arg(m_number->most);
+        // Built from the prompt each time, so that a second refusal does not add a second line.
+        setLabelText(m_prompt + QStringLiteral("\n\n") + wanted);
+        // A click on OK may have taken the focus; the next key should replace the refused text.
+        if (QLineEdit* field = findChild<QLineEdit*>()) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    QString m_prompt;
+    const Question* m_number;
 };
 
 } // namespace
@@ -79,17 +134,18 @@
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-std::string QtDialogs::input(const std::string&, const std::string& prompt, const std::string& title,
+std::string QtDialogs::input(const std::string& id, const std::string& prompt, const std::string& title,
                              const std::string& defaultText) {
     if (beforeShow)
         beforeShow();
     const ArrowWhileAsking arrow;
-    QInputDialog box(m_parent);
+    // The id tells the box whether a number is wanted, and which ones.
+    QuestionBox box(id, toQt(prompt), m_parent);
     box.setWindowTitle(toQt(title));
-    box.setLabelText(toQt(prompt));
     box.setTextValue(toQt(defaultText));
     box.setInputMode(QInputDialog::TextInput);
     // Cancel gives the same empty text as an accepted empty field; callers cannot tell them apart.
+    // Any other text of a number question is a whole number in its range by now, returned as typed.
     if (box.exec() != QDialog::Accepted)
         return {};
     return fromQt(box.textValue());
